When a stop does not work, the compiler stop tests stall instead of failing. The wait for a job's end then lasts as long as the fake compiler's 1000-second sleep, and the wait for the two termination signals has no end at all. A test that gives up early also leaves its job running during cleanup. In addition, the test for a stop requested before the compiler starts accepts a compiler that could not be started. A broken stop should fail its test within about a minute, say what was missing, and leave no job behind for the next test.

These tests exist to show that a stop really ends a compile, so the case that matters most is the one where it does not. That case is handled worst today. WaitForEnd loops on `!Ended` and calls processEvents with WaitForMoreEvents, which blocks until an event arrives. If Stop misses the compiler, no event arrives until the script finishes on its own, and the scripts sleep for 1000 seconds.

Take the first test with an empty trap and suppose Stop has no effect. "started" arrives, the child is confirmed to run, Stop is called, and WaitForEnd then sits for roughly 1000 seconds, which is more than 16 minutes. Only after that do the checks below it run. The failure is reported eventually, but a developer or a build server has probably killed the run by then, and the only symptom is a stall.

The signal test is worse. Its loop runs while `received.size() < 2`, and no sleep in any script bounds it. If SIGTERM is delivered and SIGINT is not, the size stays at 1, the fake compiler has already ended, and the loop never finishes. WaitForLine has the same weakness in a milder form: it also looks at `Ended`, so it gets out when the compiler ends, but not when the compiler runs and its line is lost on the way to the panel.

The cause is the same in all three places, so I want one bounded wait that the others use. WaitUntil takes a condition and a description of what is awaited, and it processes events until the condition holds or WaitLimitMs, 20000 ms, has passed. It returns a googletest AssertionResult, so a caller can wrap it in ASSERT_TRUE and the failure text names the missing thing and lists what the panel holds.

The limit needs care because of WaitForMoreEvents. Comparing a clock in the loop condition would not help, since the loop is blocked inside processEvents exactly when nothing comes. I could drop the flag and poll, but the present code deliberately blocks instead of spinning, and I want to keep that. A single-shot QTimer solves both: its timeout is itself an event that wakes the loop, and the timer is inactive once it has fired, so `isActive()` tells me whether the limit has passed. The condition is checked before the timer, so something that arrives together with the timeout still counts as success.

WaitForLine keeps its second exit on `Ended`, because a compiler that dies early should be reported at once and not after 20 seconds. With a result to return, it can now tell the two outcomes apart: if the wait is over and the panel does not contain the line, the job ended without printing it, and the message says so. The first test keeps its own `ASSERT_FALSE(Ended)` as well, since a compiler that prints "started" and then exits would satisfy WaitForLine.

Returning early from a test brings its own problem. The fixture's members are destroyed in reverse order of declaration, and Listener is declared after Compilation, so Listener goes first. The destructor of TorlBackgroundCompilation waits for a running job, but by then the job's worker thread may call a std::function that no longer exists, since the job presumably hands Listener to Execute just as the synchronous test does. This hazard already exists today when `ASSERT_TRUE(ProcessRuns(child))` fails while the compiler runs, and more assertions that can fail in the middle of a job would make it more likely.

TearDown is the right place to deal with that, because it runs before any member is destroyed. If Compilation still has a running job, TearDown calls Stop and then WaitForJob, which blocks until the job has returned and drops its remaining lines and its end. Reordering the members would also keep Listener alive long enough, but ExitCode would need the same treatment, and the order would then carry a meaning that the next person to add a member could easily break. I leave the order alone and put a comment on Listener that points to TearDown.

TearDown also calls ResetStop before it sets the grace period back to 2000. The stop request in TorlCompilerInvoker is static, and a compile that starts while it is pending is ended immediately, so a test that fails after a stop must not pass that state to the next one. The grace period goes back last, so that the cleanup stop still uses the short value of the test.

The cleanup cannot rely on Stop working, since a Stop that does not work is the very case I am preparing for. WaitForJob would then block until the script ends, which is again 1000 seconds. I considered recording each script's process number and killing its group from TearDown, but that would put a second stop mechanism into the test and rest on how the group is set up. Shortening the sleep is simpler: with SleepSeconds at 60, the worst case is bounded by the script itself.

The sleep must not become so short that it hides a failure. If a script could end on its own inside the wait for the job's end, that wait would succeed without a stop having done anything. A test waits at most 20 seconds for "started" and at most 20 seconds for the end, 40 together, and the script sleeps for 60. A static_assert ties the two constants together, so nobody can raise the limit past that point unnoticed. The exact checks on the panel lines stay in place as well.

With these values, the earlier example goes differently. Stop has no effect, WaitForEnd gives up after about 20 seconds, and the test fails with "the end of the job did not come within 20000 ms; the panel has: started". TearDown tries the stop again and waits at most for the rest of the 60 seconds. If SIGINT is lost in the signal test, the failure comes after about 20 seconds as well, and since the compile has already ended there, TearDown has no job to wait for. When everything works, the waits return as soon as their condition holds, so a passing run takes no longer than before.

The test for a stop before the start calls Execute directly on the test's own thread, so no event loop limit applies to it, and the shorter sleep is what bounds it. Its single check, a result other than 0, is also too weak: Execute returns the system's error number when the program cannot be started, so a script that never ran would pass. I therefore pass a startError and expect it to stay empty. I also expect the call to take less than WaitLimitMs and "late" to be absent from the panel, so that a compile that merely slept to its end is reported for what it is.

The remaining waits need the same treatment for the change to hold together. Every call of WaitForLine and WaitForEnd goes inside ASSERT_TRUE, including the one for the quick compile, because continuing after a failed wait could start a second job while the first still runs, and the owner of a TorlBackgroundCompilation is not supposed to do that. In the signal test an early return leaves the inner block first, so the signal handlers should be restored before TearDown runs. No existing check is dropped, and the production classes stay as they are.

@@ -5,7 +5,8 @@
  * given line or the job's end arrives, then check that Stop ends the compiler and any child it
  * left behind. They also check that the stop notice is the last panel line and that a later
  * compile runs normally. Finally they check that termination signals are turned into a stop while
- * a TorlTerminationSignals object lives.
+ * a TorlTerminationSignals object lives. Each wait on the event loop has a limit, so that a stop
+ * that does not work fails its test instead of holding up the whole run.
  */
 #include "FakeCompiler.h"
 #include "compilation/orlBackgroundCompilation.h"
@@ -14,12 +15,24 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test waits for one thing (a line, the job's end, a signal) before it fails.
+constexpr int WaitLimitMs = 20000;
+// How long a fake compiler runs when nothing stops it. This also bounds the cleanup after a failed
+// stop, which can only wait for the script to end.
+constexpr int SleepSeconds = 60;
+// A test waits for the first line and then for the end; a script that ended by itself within that
+// time would look like a stopped one.
+static_assert(SleepSeconds * 1000 > 2 * WaitLimitMs);
 
 struct Lines : IorlCompilerMessages {
   QStringList All;
@@ -52,7 +65,17 @@
       if (complete) Compilation.PostLine(line);
     };
   }
-  void TearDown() override { TorlCompilerInvoker::StopGracePeriodMs = 2000; }
+  void TearDown() override {
+    // A test that failed half way leaves its job running. The job uses Listener and ExitCode, which
+    // are destroyed before Compilation waits for it, so it has to end here.
+    if (Compilation.IsRunning()) {
+      Compilation.Stop();
+      Compilation.WaitForJob();
+    }
+    // The stop request is static too: one left pending would end the next test's compile.
+    TorlCompilerInvoker::ResetStop();
+    TorlCompilerInvoker::StopGracePeriodMs = 2000;
+  }
 
   // Starts the fake compiler as a job.
   void StartCompiler(const QString &compiler) {
@@ -63,21 +86,40 @@
     };
     Compilation.Start();
   }
-  // Processes events until the line has arrived or the job has ended.
-  void WaitForLine(const QString &line) {
-    // WaitForMoreEvents blocks until something arrives instead of spinning; checking Ended as well
-    // stops the wait from hanging when the compiler ends without printing the line.
-    while (!Panel.All.contains(line) && !Ended)
+  // Processes events until reached() holds; fails when that takes longer than WaitLimitMs.
+  ::testing::AssertionResult WaitUntil(const QString &what, const std::function<bool()> &reached) {
+    // WaitForMoreEvents blocks until something arrives instead of spinning. The timer wakes it when
+    // nothing else comes any more, and is inactive once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!reached()) {
+      if (!limit.isActive())
+        return ::testing::AssertionFailure()
+               << what.toStdString() << " did not come within " << WaitLimitMs
+               << " ms; the panel has: " << Panel.All.join('|').toStdString();
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  void WaitForEnd() {
-    while (!Ended)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the line; fails at once when the job ends without it.
+  ::testing::AssertionResult WaitForLine(const QString &line) {
+    const ::testing::AssertionResult waited = WaitUntil(
+        "the line " + line, [this, &line]() { return Panel.All.contains(line) || Ended; });
+    if (waited && !Panel.All.contains(line))
+      return ::testing::AssertionFailure()
+             << "the job ended without the line " << line.toStdString()
+             << "; the panel has: " << Panel.All.join('|').toStdString();
+    return waited;
+  }
+  ::testing::AssertionResult WaitForEnd() {
+    return WaitUntil("the end of the job", [this]() { return Ended; });
   }
 
   QTemporaryDir Dir;
   Lines Panel;
   TorlBackgroundCompilation Compilation;
+  // Destroyed before Compilation, so no job may be running by then (see TearDown).
   TorlCompilerInvoker::TorlCompilerLineEvent Listener;
   bool Ended = false;
   int ExitCode = 0;
@@ -93,21 +135,22 @@
     QFile::remove(Dir.filePath("child.pid"));
     // The subshell ignores TERM and execs sleep, so the child keeps that disposition; the compiler
     // then waits on it, so "never here" can only appear if the wait ends without a stop.
-    const QString compiler = WriteFakeCompiler(Dir.path(), "fpc", QString(trap) + R"(
-(trap '' TERM; exec sleep 1000) &
+    const QString compiler = WriteFakeCompiler(Dir.path(), "fpc", QString(trap) + QString(R"(
+(trap '' TERM; exec sleep %1) &
 echo $! > child.pid
 echo started
 wait
 echo "never here"
-)");
+)").arg(SleepSeconds));
     StartCompiler(compiler);
-    WaitForLine("started");
+    ASSERT_TRUE(WaitForLine("started")) << trap;
     ASSERT_FALSE(Ended) << "the fake compiler ended by itself: " << Panel.All.join('|').toStdString();
     const QByteArray child = ReadTestFile(Dir.filePath("child.pid"));
     // Confirming the child runs before the stop makes the later ProcessRuns check meaningful.
     ASSERT_TRUE(ProcessRuns(child));
     Compilation.Stop();
-    WaitForEnd();
+    // The next pass may only start its job once this one has ended.
+    ASSERT_TRUE(WaitForEnd()) << trap;
     EXPECT_TRUE(Compilation.Stopped()) << trap;
     EXPECT_FALSE(ProcessRuns(child)) << trap;
     // The exact list also proves that "never here" was not printed after the stop.
@@ -120,17 +163,18 @@
 TEST_F(CompilerStopTest, TheNextCompileRunsNormallyAndStopWithoutAJobDoesNothing) {
   // Stop with no job must not leave a pending stop that would end the quick compile below.
   Compilation.Stop(); // nothing runs: no effect on the next compile
-  const QString stopped = WriteFakeCompiler(Dir.path(), "slow", "echo started\nsleep 1000\n");
+  const QString stopped = WriteFakeCompiler(
+      Dir.path(), "slow", QString("echo started\nsleep %1\n").arg(SleepSeconds));
   StartCompiler(stopped);
-  WaitForLine("started");
+  ASSERT_TRUE(WaitForLine("started"));
   Compilation.Stop();
-  WaitForEnd();
+  ASSERT_TRUE(WaitForEnd());
   ASSERT_TRUE(Compilation.Stopped());
 
   const QString quick = WriteFakeCompiler(Dir.path(), "quick", "echo done\nexit 0\n");
   Panel.All.clear();
   StartCompiler(quick);
-  WaitForEnd();
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_FALSE(Compilation.Stopped());
   // The invoker's stop flag is cleared after the stopped compile, so it cannot leak into this one.
   EXPECT_FALSE(TorlCompilerInvoker::StopRequested());
@@ -145,9 +189,19 @@
   // Execute runs synchronously here, so the stop is requested before the process exists; ResetStop
   // at both ends keeps this static state from reaching other tests.
   TorlCompilerInvoker::Stop();
-  const QString compiler = WriteFakeCompiler(Dir.path(), "late", "sleep 1000\necho late\n");
-  const int code = TorlCompilerInvoker::Execute(compiler, {}, Dir.path(), "late", Listener);
+  const QString compiler = WriteFakeCompiler(
+      Dir.path(), "late", QString("sleep %1\necho late\n").arg(SleepSeconds));
+  QString startError;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const int code =
+      TorlCompilerInvoker::Execute(compiler, {}, Dir.path(), "late", Listener, &startError);
   EXPECT_NE(code, 0);
+  // A compiler that could not be started gives a result other than 0 as well.
+  EXPECT_TRUE(startError.isEmpty()) << startError.toStdString();
+  // The stop ended it, not the end of its own sleep.
+  EXPECT_LT(elapsed.elapsed(), WaitLimitMs);
+  EXPECT_FALSE(Panel.All.contains("late"));
   TorlCompilerInvoker::ResetStop();
 }
 
@@ -164,18 +218,18 @@
     TorlTerminationSignals second([](int) {});
     // A second instance while the first is installed reports that it is not installed.
     EXPECT_FALSE(second.Installed()); // one at a time
-    const QString compiler = WriteFakeCompiler(Dir.path(), "fpc", "echo started\nsleep 1000\n");
+    const QString compiler = WriteFakeCompiler(
+        Dir.path(), "fpc", QString("echo started\nsleep %1\n").arg(SleepSeconds));
     StartCompiler(compiler);
-    WaitForLine("started");
+    ASSERT_TRUE(WaitForLine("started"));
     std::raise(SIGTERM);
-    WaitForEnd();
+    ASSERT_TRUE(WaitForEnd());
     // After the compile has ended, SIGINT still goes to the handler rather than ending the test
     // program.
     std::raise(SIGINT);
-    // received grows only while events are processed, so the loop keeps the event loop running
+    // received grows only while events are processed, so the wait keeps the event loop running
     // until both signals have been handled.
-    while (received.size() < 2)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil("the second signal", [&received]() { return received.size() >= 2; }));
   }
   EXPECT_EQ(received, QList<int>({SIGTERM, SIGINT}));
   EXPECT_TRUE(Compilation.Stopped());
